Several planner window capture tests try their rule from one side only. The drag distance is checked to the right and upwards when it is exceeded, but not to the left or downwards. The wheel turns one way, pans over the view go up, and the scroll bar thumb is dragged down. The corner check has no case without bars, the gesture configuration is sent with zoom off, and the tooltip types try a single foreign bit. A sign or mask mistake on the other side would go unnoticed. Please cover these counterparts and keep the existing checks.

The tests here are mostly tables of rows, and each table picks one example per rule. That is cheap to read, but the examples lean to one side. Where a rule has two directions or a bit mask, the untested half can break without any row failing. I want to supply the missing halves in the existing tests and leave the present expectations as they are.

The drag table shows the pattern well. Within the distance it tries CSize(dx, 0) and CSize(0, dy), both positive. Past the distance it tries CSize(dx + 1, 0) and CSize(0, -dy - 1), so right and up. An IsDragStartPossible that forgot the absolute value across would compare a negative number with dx and refuse every drag to the left, and the present rows would still pass.

Take a dx and dy of 4 as an example. The present rows move by (4, 0), (0, 4), (5, 0) and (0, -5) from the meeting. The new rows add (-4, 0) and (0, -4), which must be refused, and (-5, 0) and (0, 5), which must be allowed. I also add (4, 4), which must be refused: each axis stays within its own distance, and a version that summed the axes would see 8 and wrongly allow the drag.

The expected values follow from what the window promises: a drag may start when the mouse is captured, appointments are selected and the mouse has moved past the drag distance. Nothing in that depends on the sign, and the existing upward row already shows that a negative move counts. So the new rows state the same rule for the remaining signs and introduce no new behaviour.

The interruption table has a single wheel row, which injects -WHEEL_DELTA. If the window ended the capture only for a negative delta, or only after a scroll downwards, this row would not reveal it. I split it into a row for each way, both with 0 reported spans. An upward turn is just as much an interruption of the selection as a downward one, so the expectation is identical.

The corner test stops after the vertical bar is hidden and only the horizontal one is left. That covers one bar at a time and both bars, but not the state with neither. I hide the horizontal bar too and expect no call at all for the square. Here I use CornerCalls instead of CornerFills, because a solid fill through ExtTextOut would be just as wrong as a brush fill, and CornerFills keeps only the FillRect calls.

Afterwards I show both bars again and expect one fill in globalData.clrBtnFace. This proves that the empty results before it come from the visibility of the bars and not from a painting that has stopped altogether. The style is back at kStyleLook by then, so the button face is the right colour. The comment about setting the style back speaks of the last check, which is no longer accurate once more checks follow, so I reword it.

For the pan over the view, the test moves from `from` to a point 12 pixels higher and checks the two differences. I extend the same loop body with the way back, from the upper point down to `from`. For the row over the rows, the position rises by 3 and must then return to rowsBefore. For the row over the all-day area, it is allDayBefore that must be reached again. In both cases the other position must not have moved either.

Going back along the same path is safer than a separate downward pan from the starting state. The all-day area may well start at its top, where a downward pan has nothing to scroll, so a fresh pan would need extra setup. After the upward pan there are exactly three steps to undo, which makes the expected value independent of the layout.

I also add a pan of 12 pixels sideways. It has no vertical part, so both positions must stay where they were. I do not check what OnGesturePan answers in this case, because the return value of a pan that scrolls nothing is not settled by the present checks, and I do not want to pin down something by guessing.

The scroll bar test is a single drag of 40 pixels down with EXPECT_LT on the position. I turn it into two rows, 40 and -40, each with its own MeetingStage. Separate stages matter, because the first drag may take the view close to its end, and the second should start from the same position as the first. The present row gives a positive difference; the new one has to give a negative one. I fold the sign into one comparison: the difference is negated for the upward row and must be greater than 0 in both.

The answer must be FALSE for both drags, since the bar takes the pan in either direction. I check as well that m_nHeaderScrollPos does not change, because the bar belongs to the rows and the all-day area has a position of its own. I still avoid an exact number of rows, as it depends on the length of the bar.

The gesture configuration is sent after EnableZoom(FALSE) only. A planner that switched zoom off itself could go unnoticed, because the caller has already made that choice. I repeat the check with EnableZoom(TRUE), on a fresh configuration and a fresh copy each time. All entries are still compared by dwID, dwWant and dwBlock, and one stage is enough because the message should leave nothing behind.

For the tooltips, 0x1 is the only mask without the planner's bit 0x100. A handler that compared `types >= 0x100` would pass all three present rows, yet rebuild the tooltip for 0x200. One that accepted 0x100 alone and any mask with several bits would pass them too. I therefore add 0, 0xFF and 0x200 as masks that must leave the tooltip alone, and 0x300 as one that must replace it. The expectations assume that the handler simply tests the bit, which the comment on the mask states; running the whole set is the confirmation for this and the other new rows.

@@ -90,8 +90,14 @@
         {"not moved", true, CSize(0, 0), false},
         {"within the distance across", true, CSize(dx, 0), false},
         {"within the distance down", true, CSize(0, dy), false},
+        {"within the distance to the left", true, CSize(-dx, 0), false},
+        {"within the distance up", true, CSize(0, -dy), false},
+        // Each axis has its own distance; the two moves are not added up.
+        {"within the distance on both axes", true, CSize(dx, dy), false},
         {"past it across", true, CSize(dx + 1, 0), true},
+        {"past it to the left", true, CSize(-dx - 1, 0), true},
         {"past it up", true, CSize(0, -dy - 1), true},
+        {"past it down", true, CSize(0, dy + 1), true},
         {"past it, but nothing selected", false, CSize(dx + 1, dy + 1), false},
     };
     for (const Row& row : rows) {
@@ -137,7 +143,9 @@
         {"the middle button",
          [](CKTPlannerManagerCtrl&) { marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Middle, true); },
          0},
-        {"the wheel", [](CKTPlannerManagerCtrl&) { marlevo::user::InjectMouseWheel(-WHEEL_DELTA); }, 0},
+        // Both ways, since the turn itself ends the capture and not the direction of the scrolling.
+        {"the wheel down", [](CKTPlannerManagerCtrl&) { marlevo::user::InjectMouseWheel(-WHEEL_DELTA); }, 0},
+        {"the wheel up", [](CKTPlannerManagerCtrl&) { marlevo::user::InjectMouseWheel(WHEEL_DELTA); }, 0},
         {"cancel mode", [](CKTPlannerManagerCtrl& planner) { planner.SendMessage(WM_CANCELMODE); }, 0},
     };
     for (const Row& row : rows) {
@@ -258,11 +266,22 @@
     fills = CornerFills(planner, corner);
     ASSERT_EQ(1u, fills.size());
     EXPECT_EQ(globalData.clrBtnFace, fills[0].brushColor);
-    // Set back so that the custom style plays no part in the last check.
+    // Set back so that the custom style plays no part in the checks that follow.
     themed.m_nStyle = CKTScrollBar::kStyleLook;
 
     vertical->ShowWindow(SW_HIDE);
     EXPECT_TRUE(CornerFills(planner, corner).empty()) << "only the horizontal bar";
+
+    // Without any bar there is no corner, so neither a brush nor a solid fill may paint it.
+    horizontal->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(CornerCalls(planner, corner).empty()) << "neither bar";
+
+    // Both shown again bring the square back: it was the missing bars that kept it away.
+    vertical->ShowWindow(SW_SHOWNA);
+    horizontal->ShowWindow(SW_SHOWNA);
+    fills = CornerFills(planner, corner);
+    ASSERT_EQ(1u, fills.size()) << "both bars again";
+    EXPECT_EQ(globalData.clrBtnFace, fills[0].brushColor);
 }
 
 TEST(KTPlannerWindowCaptureTest, APanScrollsTheRowsOrTheAllDayArea)
@@ -303,42 +322,74 @@
         EXPECT_TRUE(day.planner().OnGesturePan(from, CPoint(from.x, from.y - 12), overPan));
         EXPECT_EQ(row.rowsMoved, day.view().m_nScrollPos - rowsBefore);
         EXPECT_EQ(row.allDayMoved, day.view().m_nHeaderScrollPos - allDayBefore);
+        // The finger goes back to where it came from. Moving down by 12 takes the three steps back,
+        // so both positions are the ones from before the first pan.
+        const CPoint turn(from.x, from.y - 12);
+        EXPECT_TRUE(day.planner().OnGesturePan(turn, from, overPan));
+        EXPECT_EQ(rowsBefore, day.view().m_nScrollPos) << "the rows after the way back";
+        EXPECT_EQ(allDayBefore, day.view().m_nHeaderScrollPos) << "the all-day area after the way back";
+        // A pan straight to the side has no part up or down, so it scrolls neither of the two.
+        day.planner().OnGesturePan(from, CPoint(from.x + 12, from.y), overPan);
+        EXPECT_EQ(rowsBefore, day.view().m_nScrollPos) << "the rows after a pan sideways";
+        EXPECT_EQ(allDayBefore, day.view().m_nHeaderScrollPos) << "the all-day area after a pan sideways";
     }
 }
 
 TEST(KTPlannerWindowCaptureTest, APanStartingOnTheScrollBarIsTheBarsOwn)
 {
+    struct Row {
+        const char* why;
+        int down;  // pixels; negative is up
+    };
+    const Row rows[] = {
+        {"dragging the thumb down scrolls down", 40},
+        {"dragging the thumb up scrolls up", -40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // A stage for each row, so that both drags start from the same position, with rows left to
+        // scroll on either side.
+        MeetingStage stage;
+        CKTPlannerManagerCtrl& planner = stage.day.planner();
+        CRect bar;
+        planner.GetScrollBarCtrl(SB_VERT)->GetWindowRect(bar);
+        planner.ScreenToClient(bar);
+        const int before = stage.day.view().m_nScrollPos, allDayBefore = stage.day.view().m_nHeaderScrollPos;
+        const CPoint from = bar.CenterPoint();
+        SIZE overPan{0, 0};
+        // The answer is FALSE although the view scrolls, because the pan is passed on to the bar.
+        // The direction is reversed too: over the rows moving up raises the position, on the bar
+        // moving down does.
+        EXPECT_FALSE(planner.OnGesturePan(from, CPoint(from.x, from.y + row.down), overPan)) << "the bar took it";
+        // Just the direction is checked, since the rows moved by 40 pixels depend on the length of
+        // the bar. The difference is turned round for the way up, so it is positive in both rows.
+        const int moved = stage.day.view().m_nScrollPos - before;
+        EXPECT_LT(0, row.down > 0 ? moved : -moved);
+        // The bar belongs to the rows alone.
+        EXPECT_EQ(allDayBefore, stage.day.view().m_nHeaderScrollPos);
+    }
+}
+
+TEST(KTPlannerWindowCaptureTest, TheGestureConfigurationIsTakenAsItComes)
+{
     MeetingStage stage;
-    CKTPlannerManagerCtrl& planner = stage.day.planner();
-    CRect bar;
-    planner.GetScrollBarCtrl(SB_VERT)->GetWindowRect(bar);
-    planner.ScreenToClient(bar);
-    const int before = stage.day.view().m_nScrollPos;
-    const CPoint from = bar.CenterPoint();
-    SIZE overPan{0, 0};
-    // The answer is FALSE although the view scrolls, because the pan is passed on to the bar. The
-    // direction is reversed too: over the rows moving up raises the position, on the bar moving
-    // down does.
-    EXPECT_FALSE(planner.OnGesturePan(from, CPoint(from.x, from.y + 40), overPan)) << "the bar took it";
-    // Just the direction is checked, since the rows moved by 40 pixels depend on the length of the
-    // bar.
-    EXPECT_LT(before, stage.day.view().m_nScrollPos) << "dragging the thumb down scrolls down";
-}
-
-TEST(KTPlannerWindowCaptureTest, TheGestureConfigurationIsTakenAsItComes)
-{
-    MeetingStage stage;
-    CKTGestureConfig config;
-    // Gives the entries a choice of the caller's that the planner has to leave alone.
-    config.EnableZoom(FALSE);
-    // A copy, because the message gets the address of the configuration itself and a change made
-    // there would otherwise be compared with itself.
-    std::vector<GESTURECONFIG> before(config.GetEntries(), config.GetEntries() + CKTGestureConfig::kEntries);
-    EXPECT_EQ(TRUE, stage.day.planner().SendMessage(VIVI_ONGETGESTURECONFIG, 0, reinterpret_cast<LPARAM>(&config)));
-    for (int i = 0; i < CKTGestureConfig::kEntries; ++i) {
-        EXPECT_EQ(before[i].dwID, config.GetEntries()[i].dwID);
-        EXPECT_EQ(before[i].dwWant, config.GetEntries()[i].dwWant);
-        EXPECT_EQ(before[i].dwBlock, config.GetEntries()[i].dwBlock);
+    // Both choices, because a planner that set the zoom itself would agree with one of them by
+    // chance.
+    for (const BOOL zoom : {FALSE, TRUE}) {
+        SCOPED_TRACE(zoom ? "zoom on" : "zoom off");
+        CKTGestureConfig config;
+        // Gives the entries a choice of the caller's that the planner has to leave alone.
+        config.EnableZoom(zoom);
+        // A copy, because the message gets the address of the configuration itself and a change
+        // made there would otherwise be compared with itself.
+        std::vector<GESTURECONFIG> before(config.GetEntries(), config.GetEntries() + CKTGestureConfig::kEntries);
+        EXPECT_EQ(TRUE, stage.day.planner().SendMessage(VIVI_ONGETGESTURECONFIG, 0,
+                                                        reinterpret_cast<LPARAM>(&config)));
+        for (int i = 0; i < CKTGestureConfig::kEntries; ++i) {
+            EXPECT_EQ(before[i].dwID, config.GetEntries()[i].dwID);
+            EXPECT_EQ(before[i].dwWant, config.GetEntries()[i].dwWant);
+            EXPECT_EQ(before[i].dwBlock, config.GetEntries()[i].dwBlock);
+        }
     }
 }
 
@@ -350,8 +401,17 @@
         bool anew;
     };
     // The types are a bit mask, with 0x100 as the planner's bit: 0x1 lacks it, while 0x1FF has it
-    // together with the eight bits below.
-    const Row rows[] = {{"another type", 0x1, false}, {"the planner's type", 0x100, true}, {"among others", 0x1FF, true}};
+    // together with the eight bits below. 0xFF and 0x200 are the neighbours on either side, so
+    // neither the number of bits nor the size of the value may decide.
+    const Row rows[] = {
+        {"no type", 0, false},
+        {"another type", 0x1, false},
+        {"all the types below", 0xFF, false},
+        {"the next type above", 0x200, false},
+        {"the planner's type", 0x100, true},
+        {"among others", 0x1FF, true},
+        {"with the next type above", 0x300, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         MeetingStage stage;
